When a comparison of a built block section or of stripped text fails, the report prints both strings in full. That can mean a whole block list or a 20000-character line twice over, with no byte position given. A failing strip case is also described by a raw dump of its parameter object. Make these failures quick to read: give the offset and line of the first differing byte, a short excerpt from both sides with control bytes visible, and a readable description of the strip case. The comparisons must stay byte-exact, and the report format itself should be tested.

The section test compares `BuildBlockSection` with `Join` through `EXPECT_EQ`, once for each line-end mode. The strip tests compare `StripBlockSections` with its expected text in the same way. As checks these are right, because `std::string` equality covers the length and each byte, including NUL. The weakness is in what a failure prints. GoogleTest writes both values out whole, and it may add a line diff, but it never says at which byte the two strings part.

That matters here because the strings are long and the likely mistakes are tiny. A built section holds all 151 block-list entries, and the long-line test has a kept line of 20000 characters. A missing CR or one line feed too many is a single byte in such a dump. I want the report to lead straight to that byte.

The parameterised cases have a second problem. `StripCase` is a plain struct with no printer, so GoogleTest falls back to describing it by the raw bytes of the object. Those bytes are mostly string internals and say nothing useful about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so it is enough to fix this. I print the case name and the input size, which gives for example `Empty (0 input bytes)`. I leave the input text out of it, because that description also shows up in test listings, where line breaks or a whole section would be a nuisance.

For the comparisons I use a predicate-formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message still names the expression that failed, including `LineEnds::Keep` or `LineEnds::CrLf`. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but then the two full dumps would still be printed and the hint would sit below them. The formatter replaces the dumps and leaves the check non-fatal, so both modes of a strip case still run after a failure in the first.

`SameBytes` first tests `actual == expected` and returns success if that holds, so what passes or fails is the same as with `EXPECT_EQ`. Only after a mismatch does it walk the common prefix, counting line feeds as it goes. It then reports the zero-based byte offset, the one-based line, both sizes, and up to 60 bytes from each side. The excerpt starts 20 bytes before the difference, or at the start of the text if the difference comes earlier than that.

Take an input of `a\nb` that should come back as `a\r\nb` in CR LF mode, and suppose the CR were missing. Today the report shows both strings and leaves the reader to spot the gap, which is easy at this size and tedious in a full section. With the new lines it says the first difference is at byte 1, line 1, followed by an actual value of 3 bytes, `a\nb`, and an expected value of 4 bytes, `a\r\nb`.

The long-line test shows the gain better. Its expected text is `a`, a line feed, 20000 times `k` and a final line feed, which makes 20003 bytes. If the final line feed were lost, the present assertion would print the long run of `k` for both sides. The new report names byte 20002, line 2, and shows twenty `k` characters on the actual side against the same twenty followed by `\n` on the expected side. This is also the case in which one string is a prefix of the other. The walk stops at the shorter length, so the offset never exceeds either size and `substr` cannot throw.

The excerpt has to make invisible bytes visible, since they are what these tests are about. `Escaped` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. A literal backslash takes the hex form too, so that it cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, because an 8-bit letter held in a signed `char` would be negative and would index the hex digits wrongly.

A formatter that is wrong would only be noticed on the day a test fails, so it gets a small test of its own. That test should pin down that equal strings containing a NUL succeed, and that `x\r\ny` against `x\ny` reports byte 1, line 1 with both excerpts escaped. It should also cover the prefix case together with a 0x1a byte, because both are easy to break in a later rewrite.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. I include `<vector>` directly as well, since the table of strip cases is a `std::vector` and should not rely on another header to bring it in. Nothing outside the tests is affected: `BuildBlockSection` and `StripBlockSections` are called with the same arguments and held to the same expected bytes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosts/BlockList.h"
 #include "hosts/BlockSection.h"
@@ -15,6 +19,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to count bytes of the text from the given offset, fit for a failure message: CR, LF and every
+// other byte outside printable ASCII are spelled out, and so is the backslash itself.
+std::string Escaped(const std::string& text, std::size_t from, std::size_t count) {
+  const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(from, count)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte
+// and shows a short excerpt around it instead of both texts in full.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at)
+    line += actual[at] == '\n';
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): \"" << Escaped(actual, from, 60)
+         << "\"\n  expected (" << expected.size() << " bytes): \"" << Escaped(expected, from, 60)
+         << "\"";
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndSpellsOutControlBytes) {
+  EXPECT_TRUE(SameBytes("a", "b", "x\0y"s, "x\0y"s));
+  const std::string crlf = SameBytes("a", "b", "x\r\ny", "x\ny").message();
+  EXPECT_NE(crlf.find("at byte 1, line 1\n"), std::string::npos) << crlf;
+  EXPECT_NE(crlf.find("actual (4 bytes): \"x\\r\\ny\""), std::string::npos) << crlf;
+  EXPECT_NE(crlf.find("expected (3 bytes): \"x\\ny\""), std::string::npos) << crlf;
+  // One text is the start of the other: the difference is where the shorter one ends.
+  const std::string prefix = SameBytes("a", "b", "x\n", "x\n\x1a").message();
+  EXPECT_NE(prefix.find("at byte 2, line 2\n"), std::string::npos) << prefix;
+  EXPECT_NE(prefix.find("\"x\\n\\x1a\""), std::string::npos) << prefix;
+}
 
 // Layout: eol, start marker, eol, then eol before each entry, then two eols, end marker, eol.
 // Appending a const char* stops at the entry's first NUL, so the record padding is left out.
@@ -35,8 +88,8 @@
 }
 
 TEST(BlockSectionBytes, SectionIsTheMarkersAroundTheListWithLfOrCrLf) {
-  EXPECT_EQ(BuildBlockSection(LineEnds::Keep), Join("\n"));
-  EXPECT_EQ(BuildBlockSection(LineEnds::CrLf), Join("\r\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBlockSection(LineEnds::Keep), Join("\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBlockSection(LineEnds::CrLf), Join("\r\n"));
 
   // Seen as lines: empty, start, empty, 151 entries, empty, end.
   const std::string section = BuildBlockSection(LineEnds::Keep);
@@ -68,6 +121,11 @@
   std::string keep;  // expected with line ends kept
   std::string crlf;  // expected with CR LF line ends
 };
+
+// Found by gtest, which would otherwise describe a case by the raw bytes of the struct.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.input.size() << " input bytes)";
+}
 
 // Dropping the first line feed lets a case place the section right after "a\n\n", so the table's
 // blank lines are its own.
@@ -135,8 +193,8 @@
 // Every case runs in both line-end modes against its own expectation.
 TEST_P(StripBlockSectionsTest, KeepsEverythingOutsideTheSection) {
   const StripCase& c = GetParam();
-  EXPECT_EQ(StripBlockSections(c.input, LineEnds::Keep), c.keep);
-  EXPECT_EQ(StripBlockSections(c.input, LineEnds::CrLf), c.crlf);
+  EXPECT_PRED_FORMAT2(SameBytes, StripBlockSections(c.input, LineEnds::Keep), c.keep);
+  EXPECT_PRED_FORMAT2(SameBytes, StripBlockSections(c.input, LineEnds::CrLf), c.crlf);
 }
 
 // The generated test names come from each case's name field, so those names must be unique and
@@ -155,7 +213,7 @@
   const std::string longKept(20000, 'k');
   const std::string text = "a\n" + longStart + "\nin section\nnorvane end\n" + longKept + "\n";
   // The 20000-character line after the end line comes through whole, with its line end.
-  EXPECT_EQ(StripBlockSections(text, LineEnds::Keep), "a\n" + longKept + "\n");
+  EXPECT_PRED_FORMAT2(SameBytes, StripBlockSections(text, LineEnds::Keep), "a\n" + longKept + "\n");
   EXPECT_TRUE(ContainsStartLine(longStart));
 }
 
